The answer tests for these two printer models leave several values loosely checked. The invoice number of the current receipt only has to be non-empty. The sums of most tax groups are not compared at all. No test closes two days, so closure records that mix up days would pass unnoticed. The cash drawer is not tried at its exact limit or used after the daily closure.

Please tighten these checks and cover a second day and a range of two closures. A wrong answer there would otherwise mislead the driver tests that rely on it.

These tests are the check that the simulated printer answers as its record says, so a loose expectation here matters. If the simulator puts a sum under the wrong tax group or gives an invoice a meaningless number, a driver test that reads the same answer inherits the mistake. I therefore look for places where the present assertions accept an answer that is plainly wrong.

The first is the current receipt read with command 103. The test compares items[1] with "0.00" and items[2] with "12.40", then goes straight to items[9] and items[10]. The six items between, which are the sums of groups C to H, are not compared. An answer that books the sale to group B and repeats 12.40 under group C passes this test today.

The second is the invoice number. It is only checked with EXPECT_FALSE(items[10].empty()). A plain receipt with the number 7 passes, and so does an invoice with the number 0. The model defines this number as 0 while the receipt is no invoice, and it counts the invoices it opens, so the tests can expect much more than a non-empty text.

For the sums I compare all eight groups at once. group_sums takes the eight items from a given position, and only_group_b builds the expected list with "0.00" everywhere but in group B. The position has to be a parameter because the sums start at item 1 in the answer to 103 and at item 3 in the answer to 114, where the result letter, the closure and the receipts come first. Both uses come after the assertion that there are 11 items, so the slice stays within the vector.

I considered adding eight separate EXPECT_EQ lines, one per group, in the style of the existing ones. That would repeat the same block in each test that reads sums, and a failure would show one item without its neighbours. Comparing two vectors prints the whole row, which makes a sum that has moved to another group obvious. With the faulty answer above, the present lines see "0.00" and "12.40" and pass, while the new comparison fails because the third sum is "12.40" instead of "0.00".

For the invoice number the loop runs over a plain receipt, an invoice, another plain receipt and another invoice. A plain receipt must have the number 0, and each invoice must have a number above that of the invoice before it. The second plain receipt matters because it shows that the number goes back to 0 after an invoice. I deliberately do not require the first invoice to be number 1, or the numbers to rise by exactly one, since the order is what the test needs.

The number may be padded with zeros, so I parse it instead of comparing texts. I use std::stoll because a padded field may be wide, and I assert is_integer first so that a malformed item ends the test with a readable message and not with an exception from the conversion. The mark in items[9] is still compared with "1" for an invoice and "0" otherwise, so nothing of the old check is lost.

The cash drawer test already tries to take out 25.00 when the drawer holds 20.00, and it expects the result letter F. That does not tell a correct comparison from one that is slightly off. The rule is that only more than the drawer holds is refused, so the useful amounts are one cent above the content and the content itself. With 20.00 in the drawer, "-20.01" must give "F,20.00,10.00,2.40" and "-20.00" must give "P,0.00,10.00,22.40". An implementation that also refused the exact amount would pass the present steps and fail the new one.

After those steps the malformed amount "1,50" is sent, and today only its status byte is checked. A model that booked something before refusing would go unnoticed, because the daily closure that follows wipes the sums. I read the drawer once more between the two and expect the same "P,0.00,10.00,22.40". After the closure I also take 1.00 from the empty drawer, which must be refused with all sums at zero, and then pay in 5.00, which must give "P,5.00,5.00,0.00". This shows that the drawer works from zero on the new day and does not merely display zero once.

The closure records need a second day most. The present test closes a single day and reads that closure, and its range read only counts the items of a range from the closure to itself. A model that ignored the requested number and always answered with the latest closure would satisfy the sums, and one that ignored the end of the range would satisfy the count. Neither fault can show while there is one closure.

So the new test makes two days that differ in both receipts and sums. The first has one receipt of 12.40. The second has two receipts, 12.40 and 7.60, which makes 20.00. Reading the first closure must give 1 receipt and 12.40, reading the second must give 2 and 20.00, and the range over both must give 3 and 32.40. No two of these rows share a value, so a mix-up cannot produce the right answer by chance. The two closure numbers must also follow one another.

I read the range only with kind 1, the gross totals. For the net sums or the tax, the result over two closures depends on whether rounding happens per closure or on the joint sum. Two days of 12.40 at 20% give 4.14 of tax in the first case and 4.13 in the second. Nothing I can rely on here settles which is right, so an expectation would only be a guess. The single-closure reads keep their expected values for all three kinds, and now compare every group for each.

In the existing closure test I add one comparison between the receipt and the closure. The time of the last fiscal-memory record must still equal before once the receipt is closed. Today the test only sees that the time differs after the closure, so a model that moved the time with every receipt would pass. I make no such comparison between the two closures of the new test, because they may fall within the same second.

These cases need several receipts and closures, and the payment and closing commands are already written out in three places. I give the fixture pay_and_close and close_day, and let sell take a price that defaults to 12.40, so the calls that pass only the invoice flag mean what they did. The payment stays at 20.00 in cash, which covers every receipt here, the largest being 12.40. All these helpers go through ask, so a refused command still fails the test wherever it occurs.

@@ -12,6 +12,18 @@
 
 namespace korvel::testing {
 namespace {
+
+// The sums of tax groups A to H in an answer's items, that of group A at `first`.
+std::vector<std::string> group_sums(const std::vector<std::string>& items, int first) {
+    return std::vector<std::string>(items.begin() + first, items.begin() + first + 8);
+}
+
+// The sums of tax groups A to H when all that was sold is in group B.
+std::vector<std::string> only_group_b(const std::string& sum_b) {
+    std::vector<std::string> sums(8, "0.00");
+    sums[1] = sum_b;
+    return sums;
+}
 
 // The parameter is the model's name.
 class BrennaLisketAnswers : public ::testing::TestWithParam<const char*> {
@@ -22,12 +34,19 @@
         EXPECT_EQ(reply.status[0], kNoError) << "command " << int{cmd} << " refused";
         return reply.data;
     }
-    // A receipt with one sale of 12.40 in tax group B ("Б" in code page 1251), opened as an
-    // invoice or not, and left open.
-    void sell(bool invoice) {
+    // A receipt with one sale in tax group B ("Б" in code page 1251), opened as an invoice or
+    // not, and left open.
+    void sell(bool invoice, const std::string& price = "12.40") {
         ask(48, invoice ? "1,0000,1,I" : "1,0000,1");
-        ask(49, "Cheese\t\xC1" "12.40");
-    }
+        ask(49, "Cheese\t\xC1" + price);
+    }
+    // Pays the open receipt with 20.00 in cash and closes it.
+    void pay_and_close() {
+        ask(53, "\tP+20.00");
+        ask(56);
+    }
+    // Closes the day and gives the number of its closure.
+    std::string close_day() { return split(ask(69, "0"))[0]; }
 
     PlayedModel printer_{GetParam()};
 };
@@ -74,21 +93,23 @@
 }
 
 TEST_P(BrennaLisketAnswers, CurrentReceiptGivesItsSumsAndInvoice) {
-    struct Case {
-        bool invoice;
-        const char* inv;
-    } cases[] = {{false, "0"}, {true, "1"}};
-    for (const Case& c : cases) {
-        sell(c.invoice);
+    long long last_invoice = 0;
+    for (const bool invoice : {false, true, false, true}) {
+        sell(invoice);
         const std::vector<std::string> items = split(ask(103));
         ASSERT_EQ(items.size(), 11u);
         EXPECT_EQ(items[0], "1") << "a sale that can be voided";
-        EXPECT_EQ(items[1], "0.00");
-        EXPECT_EQ(items[2], "12.40") << "TaxB";
-        EXPECT_EQ(items[9], c.inv) << "Inv";
-        EXPECT_FALSE(items[10].empty()) << "InvNmb";
-        ask(53, "\tP+20.00");
-        ask(56);
+        EXPECT_EQ(group_sums(items, 1), only_group_b("12.40"));
+        EXPECT_EQ(items[9], invoice ? "1" : "0") << "Inv";
+        ASSERT_TRUE(is_integer(items[10])) << "InvNmb " << items[10];
+        const long long number = std::stoll(items[10]);
+        if (invoice) {
+            EXPECT_GT(number, last_invoice) << "InvNmb goes up with each invoice";
+            last_invoice = number;
+        } else {
+            EXPECT_EQ(number, 0) << "InvNmb of a receipt that is no invoice";
+        }
+        pay_and_close();
         EXPECT_EQ(split(ask(103))[0], "0") << "no receipt open";
     }
 }
@@ -97,8 +118,7 @@
 // daily closure starts the sums again.
 TEST_P(BrennaLisketAnswers, ServiceCashInAndOutOfTheDrawer) {
     sell(false);
-    ask(53, "\tP+20.00");
-    ask(56);
+    pay_and_close();
     struct Step {
         const char* amount;
         const char* answer;   // ExitCode, CashSum, ServIn, ServOut
@@ -107,11 +127,16 @@
         {"-2.40", "P,20.00,10.00,2.40"},
         {"-25.00", "F,20.00,10.00,2.40"},   // more than the drawer holds
         {"0", "P,20.00,10.00,2.40"},
+        {"-20.01", "F,20.00,10.00,2.40"},   // one cent more than it holds
+        {"-20.00", "P,0.00,10.00,22.40"},   // all that it holds
     };
     for (const Step& s : steps) EXPECT_EQ(ask(70, s.amount), s.answer) << s.amount;
     EXPECT_EQ(printer_.send(70, "1,50").status[0], kSyntaxError);
-    ask(69, "0");
+    EXPECT_EQ(ask(70, "0"), "P,0.00,10.00,22.40") << "a refused amount changes nothing";
+    close_day();
     EXPECT_EQ(ask(70, "0"), "P,0.00,0.00,0.00");
+    EXPECT_EQ(ask(70, "-1.00"), "F,0.00,0.00,0.00") << "out of the empty drawer";
+    EXPECT_EQ(ask(70, "5.00"), "P,5.00,5.00,0.00") << "into the new day's drawer";
 }
 
 // A daily closure reaches the fiscal-memory records of closures (114) and the time of the last
@@ -119,9 +144,9 @@
 TEST_P(BrennaLisketAnswers, ClosureRecordsFollowTheDailyClosure) {
     const std::string before = ask(86, "T");
     sell(false);
-    ask(53, "\tP+20.00");
-    ask(56);
-    const std::string closure = split(ask(69, "0"))[0];
+    pay_and_close();
+    EXPECT_EQ(ask(86, "T"), before) << "a receipt alone makes no fiscal-memory record";
+    const std::string closure = close_day();
 
     struct Kind {
         const char* kind;
@@ -133,7 +158,7 @@
         EXPECT_EQ(items[0], "P");
         EXPECT_EQ(std::stoi(items[1]), std::stoi(closure));
         EXPECT_EQ(items[2], "1") << "Receipts";
-        EXPECT_EQ(items[4], k.sum_b) << "kind " << k.kind;
+        EXPECT_EQ(group_sums(items, 3), only_group_b(k.sum_b)) << "kind " << k.kind;
     }
     EXPECT_EQ(split(ask(114, closure + ",1," + closure)).size(), 11u) << "a range of one closure";
 
@@ -143,5 +168,35 @@
     EXPECT_EQ(after.substr(0, 2) + after.substr(3, 2) + after.substr(8, 2), date);
 }
 
+// The record of each closure (114) holds its own day; a range of closures holds its days together.
+TEST_P(BrennaLisketAnswers, ClosureRecordsKeepTheDaysApart) {
+    sell(false);
+    pay_and_close();
+    const std::string first = close_day();
+    for (const char* price : {"12.40", "7.60"}) {
+        sell(false, price);
+        pay_and_close();
+    }
+    const std::string second = close_day();
+    EXPECT_EQ(std::stoi(second), std::stoi(first) + 1);
+
+    struct Read {
+        std::string data;
+        const char* receipts;
+        const char* sum_b;
+    } reads[] = {
+        {first + ",1", "1", "12.40"},
+        {second + ",1", "2", "20.00"},
+        {first + ",1," + second, "3", "32.40"},
+    };
+    for (const Read& r : reads) {
+        const std::vector<std::string> items = split(ask(114, r.data));
+        ASSERT_EQ(items.size(), 11u) << r.data;
+        EXPECT_EQ(items[0], "P") << r.data;
+        EXPECT_EQ(items[2], r.receipts) << r.data;
+        EXPECT_EQ(group_sums(items, 3), only_group_b(r.sum_b)) << r.data;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
